The install report marks a removal run as failed when an out-of-date runtime was removed successfully but Windows Installer asks for a restart (exit code 3010) or has already started one (1641). That makes good runs look like failures. Such runs should get the success status, unless another removal really failed or the run was interrupted. The per-runtime lines must keep reporting the actual exit code.

createUninstallPing writes one "unqrt~" line for each attempted removal and then a status that covers the whole run. The status depends on anyFailed, which becomes true as soon as an exitCode differs from 0. That test is too coarse for Windows Installer, which has two further codes for success: 3010 means that the removal is done and a restart is required, and 1641 means that the removal is done and the installer has initiated the restart. Both currently count as failures, so the status becomes ua500 although the runtime was removed.

Take 1.7.0_45 on 64 bits, removed with exit code 3010. The present lines give "unqrt~3010~1.7.0_45:64;uninstaller~ua500~XX". I want "unqrt~3010~1.7.0_45:64;uninstaller~ua100~XX" instead: the same runtime line with the success status. A run with the codes 0 and 1641 changes from ua500 to ua100 in the same way. A run with 3010 and 1603 must stay at ua500, because 1603 is a genuine failure and one failure still marks the whole run.

The decision belongs where the status is derived, in a small predicate next to the other local helpers. I could turn 3010 into 0 when the result is recorded, but then the version line would lose the real code, and that code is the only hint in the report that a restart is pending. A separate status for a pending restart would be more expressive, but the header describes ua500 as the only failure the collector knows, so the collector's set of statuses is evidently fixed. I prefer to choose correctly between the two statuses already used here. The version line already carries the detail for anyone who needs it.

The predicate should accept exactly 0, 1641 and 3010. Any other value, including a negative one, remains a failure, so an unfamiliar code is never reported as success. isInterrupted_ stays in the final condition as it is: an interrupted run whose only attempt returned 3010 still gives ua500, and so does an interrupted run with no attempts. The comment above the return statement says that one nonzero code marks the whole run. That stops being true, so it has to be reworded along with the condition.

No signature changes, so the offline and machine-wide drivers, which take the text from createUninstallPing as their removalSummary, need no adjustment. They will simply carry ua100 for these runs. Tests should pin down 3010 alone, 1641 alone, 3010 together with 1603, and 3010 on an interrupted run, each with the full text so that the reported code is checked as well as the status. It still has to be checked whether an existing test row expects ua500 for one of the two restart codes, since such a row would record the behaviour that this task sets out to change.

@@ -26,6 +26,25 @@
 }
 
 std::string statusItem(const char* status) { return std::string("uninstaller~") + status + "~XX"; }
+
+// Windows Installer has two more codes for a removal that succeeded: the restart that completes
+// it has been started by the installer, or is left to the caller.
+constexpr int32_t kExitSuccess = 0;
+constexpr int32_t kExitRestartInitiated = 1641;
+constexpr int32_t kExitRestartRequired = 3010;
+
+// Whether the exit code of an attempt means that the runtime was removed. Any code not known to
+// mean success is a failure.
+bool isSuccessfulRemoval(int32_t exitCode) {
+    switch (exitCode) {
+        case kExitSuccess:
+        case kExitRestartInitiated:
+        case kExitRestartRequired:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -106,10 +125,13 @@
     bool anyFailed = false;
     for (const Uninstalled& item : uninstalled_) {
         summary += versionLine(std::to_string(item.exitCode), item.entry);
-        anyFailed = anyFailed || item.exitCode != 0;
+        // The line above keeps the code as it came, so a pending restart still shows in the text
+        // although it does not count as a failure here.
+        anyFailed = anyFailed || !isSuccessfulRemoval(item.exitCode);
     }
-    // Exit codes 0 and 1603 together give ua500, since one nonzero code marks the whole run; an
-    // interrupted run gives it even with no attempts.
+    // Exit codes 0 and 1603 together give ua500, since one failed removal marks the whole run;
+    // 0 and 3010 together give ua100. An interrupted run gives ua500 whatever the codes, even
+    // with no attempts.
     return summary + statusItem(anyFailed || isInterrupted_ ? "ua500" : "ua100");
 }
 
